The device helper tests mostly cover well-formed values and leave the awkward inputs thin. Devices send odd numbers, blank fields and bad record times, and a regression there would pass unnoticed. Please extend the tests to cover extreme and unknown PTZ codes and subscription types, a handle reset while a SUBSCRIBE is in progress, and negative, maximum and malformed numeric text. They should also cover parent ids one digit away from the device or platform id, a catalog item with no fields, and record times that are unreadable or reversed. Program behaviour must stay as it is.

These helpers sit where text written by a device becomes a value the gateway stores or acts on, so their behaviour on bad input matters as much as on good input. The present checks are sound but stop early in several tables. I want each helper's stated fallback pinned by a case that a plausible wrong implementation would fail, and I want that without touching the helpers themselves.

For PTZ codes, the last row of the table tries -1 and 1000 as codes that must give the stop instruction. Neither says much about narrowing. If the code were ever cut down to one byte before the lookup, 1000 would become 232, which is still unknown, so the check would keep passing. The value 257 is more useful, because its low byte is 1 and 1 is a real command. I also take 12 and the two int32_t limits.

With 257 the difference is concrete. Today no row asks about it, so a narrowing mistake that turned it into code 1 would move a camera and no check here would notice. With the new row the expected command byte and all three speed bytes are zero, so the same mistake gives a different string, and the streamed code names the case. The interface promises that codes other than the listed commands stop, so the expectation rests on that promise and not on a guess.

Subscription types have the same shape of problem. An unknown type should give "presence", and it should not consume an Event id, because the ids are shared by all real subscriptions. I check -1, 5, 257 and both int32_t limits in one loop. I draw a Catalog id before the loop and another after it, and expect the second to be the direct successor of the first.

That successor needs care, because the counter belongs to the process and another test may have left it anywhere in its range. The ids run up to 65536 and then start at 1001 again. If the first id happened to be 65536, a plain expectation of one more would be wrong even though the program is right. I therefore compute the expected id with the wrap included, which keeps the new test independent of the order in which tests run.

The handle is the next gap. Its reset is documented to leave no ids, no place and nothing in progress. The interesting moment for a reset is while a SUBSCRIBE is still on its way, when in_progress and sending are both true and the place already holds an address. A flag left set there would probably hold back the next subscription, so this state deserves a test of its own and not a few extra lines in the one about ids.

In that test I set both flags, an IP and a port, call reset(), and expect false, false, an empty string and 0. I also expect type, device_id and name to survive, since a reset handle still has to know which subscription it stands for. Calling reset() a second time must draw another id, which covers a handle that is already empty. The test uses the Alarm kind so that the event prefix is checked for something other than Catalog.

The numeric table accepts "+7" but has no minus sign, so a parser that only skipped a plus would pass. Under the present rows nothing asks what "-7" becomes; the new row expects -7 for both port and parental. I also add "2147483647", the largest int32_t, which must come through whole. Only a number far too long to fit stands at the upper end today, and that says nothing about a valid value right at the limit.

The other new numeric rows are malformed text. A lone "-" or "+" and a string of spaces contain no digits, so they give 0. "0x10" gives 0 because the leading digit is 0 and the x ends the number, which would catch a parser that guessed the base and returned 16. "1.5" gives 1 for the same reason that "12abc" gives 12. I leave out the first value just above the limit, since a row at the limit is enough to pin the valid range.

Parent ids are dropped only when they equal the device id or the platform id. The one id that is kept today, "34020000001320000555", differs in its last digits but has the same length. A comparison by prefix, or one limited to a fixed length, could still pass. I add the device id with a digit appended, the device id with its last digit missing, and the platform id with a digit appended. All three are different ids and must be stored as given.

The parent table already drives the catalog item conversion, and the loop over it probably handles the notify item as well, so the three new rows need no new assertions. I spell the longer ids as kDevice and kPlatform plus "0", so the relation between the values is visible. The shorter one stays a literal. Spreading the table over several lines also leaves room for a comment on why these near misses are there.

A catalog item with no fields is the extreme case of a sparse answer. Every value in it is an empty string, so the conversion should give 0 for port, parental, safety_way and secrecy, and empty strings for the id, the parent id and the name. The device id must still be the one passed as an argument, because it does not come from the item. I do not assert on status, since its value for a blank item is something I would only be inferring.

Record times are the remaining invalid input, and record_span states its fallbacks clearly. An unreadable start gives an empty text and 0 seconds, while an unreadable or earlier end keeps the start text with 0 seconds. Take a start of "2024-01-15T10:00:00" and an end of "2024-01-15T09:59:59". A plain subtraction gives -1, while the new case expects 0. Two readable pairs, of 330 and 20 seconds, stop a function that always returns 0 from passing.

Before each call I fill the outputs with "stale" and -1. If record_span returned early without writing them, those leftovers would show up in the comparison, which outputs starting at an empty string and 0 would hide. The dates lie in January and February, so a daylight-saving change is unlikely to disturb the local start text or the lengths. The opening comment needs to mention record times as well, and the integer limits call for the cstdint header. Everything else stays as it is, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
-// PTZ instruction bytes, subscription Event ids and the conversion of received catalog items.
+// PTZ instruction bytes, subscription Event ids, record times and the conversion of received catalog items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,9 @@
         {4, 0x01, 0x81, 0, 0},  {5, 0x10, 0, 0, 0x10},  {6, 0x20, 0, 0, 0x10},  {7, 0x42, 0x81, 0, 0},
         {8, 0x41, 0x81, 0, 0},  {9, 0x44, 0, 0x81, 0},  {10, 0x48, 0, 0x81, 0}, {11, 0x00, 0, 0, 0},
         {-1, 0x00, 0, 0, 0},    {1000, 0x00, 0, 0, 0},
+        // The first code past 11, one whose low byte is the command 1, and the limits stop as well.
+        {12, 0x00, 0, 0, 0},    {257, 0x00, 0, 0, 0},
+        {INT32_MIN, 0x00, 0, 0, 0}, {INT32_MAX, 0x00, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The code is streamed so a failure names the case that broke.
@@ -83,6 +87,17 @@
     // After 65536 the next id is 1001 whatever the event kind, here MobilePosition after a run of
     // Alarm ids.
     EXPECT_EQ(make_subscribe_event(3), "MobilePosition;id=1001");
+}
+
+// A type that names no subscription gives "presence" and leaves the id counter alone.
+TEST(SubscribeEvent, UnknownTypesTakeNoId) {
+    const int before = event_id(make_subscribe_event(1));
+    for (int32_t type : {-1, 5, 257, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(make_subscribe_event(type), "presence") << "type " << type;
+    }
+    // The counter may stand anywhere in its range here, so the wrap is part of the expectation.
+    const int next = before == 65536 ? 1001 : before + 1;
+    EXPECT_EQ(event_id(make_subscribe_event(1)), next);
 }
 
 // A new handle starts with sid and did at -1 and expire_ms at 0. reset() restores these and draws
@@ -102,6 +117,29 @@
     EXPECT_EQ(handle.expire_ms, 0);
     EXPECT_NE(handle.event, first);
     EXPECT_EQ(handle.event.rfind("Catalog;id=", 0), 0u);
+}
+
+// A reset while a SUBSCRIBE is on its way drops the progress and the place, but the handle still
+// stands for the same subscription.
+TEST(SubscribeHandle, ResetWhileInProgress) {
+    GbsClientSubscribeHandle handle(2, kDevice, "Alarm");
+    handle.in_progress = true;
+    handle.sending = true;
+    handle.place.ip = "10.0.0.9";
+    handle.place.port = 5060;
+    handle.reset();
+    EXPECT_FALSE(handle.in_progress);
+    EXPECT_FALSE(handle.sending);
+    EXPECT_EQ(handle.place.ip, "");
+    EXPECT_EQ(handle.place.port, 0);
+    EXPECT_EQ(handle.type, 2);
+    EXPECT_EQ(handle.device_id, kDevice);
+    EXPECT_EQ(handle.name, "Alarm");
+    // Resetting a handle that is already empty draws another id.
+    const std::string event = handle.event;
+    handle.reset();
+    EXPECT_NE(handle.event, event);
+    EXPECT_EQ(handle.event.rfind("Alarm;id=", 0), 0u);
 }
 
 // Every field gets distinct text so each converted field can be told apart. The Name is non-ASCII
@@ -170,6 +208,10 @@
         int32_t value;
     } numbers[] = {
         {"5060", 5060}, {" 42", 42}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"99999999999999999999999", 0},
+        // A minus sign counts, and the largest int32_t still fits.
+        {"-7", -7}, {"2147483647", INT32_MAX},
+        // No digits at all, and digits that end at the first other character.
+        {"-", 0}, {"+", 0}, {"   ", 0}, {"0x10", 0}, {"1.5", 1},
     };
     for (const auto& n : numbers) {
         CatalogItem item = full_item();
@@ -183,7 +225,16 @@
     struct Parent {
         std::string given;
         std::string stored;
-    } parents[] = {{kDevice, ""}, {kPlatform, ""}, {"", ""}, {"34020000001320000555", "34020000001320000555"}};
+    } parents[] = {
+        {kDevice, ""},
+        {kPlatform, ""},
+        {"", ""},
+        {"34020000001320000555", "34020000001320000555"},
+        // One digit more or less than the device or platform id makes another id.
+        {std::string(kDevice) + "0", std::string(kDevice) + "0"},
+        {"3402000000132000000", "3402000000132000000"},
+        {std::string(kPlatform) + "0", std::string(kPlatform) + "0"},
+    };
     // A ParentID equal to the device id, the platform id or empty is stored as empty; any other id
     // is kept. The catalog item and the notify item conversions follow the same rule.
     for (const auto& p : parents) {
@@ -239,6 +290,48 @@
 
 namespace {
 
+// An item without any field still becomes a channel of the device, with empty texts and zeros.
+TEST(CatalogItemConversion, ItemWithoutFields) {
+    const jz::GbsChannel c = catalog_item_to_channel(CatalogItem(), kDevice, kPlatform);
+    EXPECT_EQ(c.device_id(), kDevice);
+    EXPECT_EQ(c.id(), "");
+    EXPECT_EQ(c.parent_id(), "");
+    EXPECT_EQ(c.name(), "");
+    EXPECT_EQ(c.port(), 0);
+    EXPECT_EQ(c.parental(), 0);
+    EXPECT_EQ(c.safety_way(), 0);
+    EXPECT_EQ(c.secrecy(), 0);
+}
+
+// An unreadable start gives "" and 0. An end that is unreadable or not after the start gives a
+// length of 0 beside the start text.
+TEST(RecordSpan, UnreadableAndReversedTimes) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* text;
+        int32_t seconds;
+    } cases[] = {
+        {"2024-01-15T10:00:00", "2024-01-15T10:05:30", "2024-01-15 10:00:00", 330},
+        {"2024-01-31T23:59:50", "2024-02-01T00:00:10", "2024-01-31 23:59:50", 20},
+        {"2024-01-15T10:00:00", "2024-01-15T10:00:00", "2024-01-15 10:00:00", 0},
+        {"2024-01-15T10:00:00", "2024-01-15T09:59:59", "2024-01-15 10:00:00", 0},
+        {"2024-01-15T10:00:00", "", "2024-01-15 10:00:00", 0},
+        {"2024-01-15T10:00:00", "not a time", "2024-01-15 10:00:00", 0},
+        {"", "2024-01-15T10:05:30", "", 0},
+        {"not a time", "2024-01-15T10:05:30", "", 0},
+        {"", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        // Neither value is ever expected, so an output left unwritten shows up.
+        std::string text = "stale";
+        int32_t seconds = -1;
+        record_span(c.start, c.end, &text, &seconds);
+        EXPECT_EQ(text, c.text) << "'" << c.start << "' to '" << c.end << "'";
+        EXPECT_EQ(seconds, c.seconds) << "'" << c.start << "' to '" << c.end << "'";
+    }
+}
+
 // Element text of Password in either case, ONVIFPassword, VKEK and Key becomes six asterisks.
 // Attributes and all other elements are kept, and a self-closing secret element has no text, so it
 // stays as written.
